The page engine test named for line numbers and the header on every page prints only three short lines, so its printout has a single page. A header missing from page two onwards, or a wrong page number or page count there, would go unnoticed.

Please have that test also cover a printout of several pages. Each page should show its own number, the total count and the title, and the last source line should appear on the last page with its line number. The checks on the short printout should stay as they are.

The test ThePrintoutShowsLineNumbersAndTheHeaderOnEveryPage promises more than it checks. It builds settings.text from call1 to call3, prints that to a PDF and searches the extracted text for "Page: 1 of 1". That search itself shows that the printout has one page, so "every page" means page 1 here.

The gap matters because the page engine is documented as making a first pass that only counts pages, so that $PAGECOUNT$ is known on page 1. With a single page, the page number and the page count are both 1. A printout that mixed up the two values, or always used 1 for either of them, would still produce "Page: 1 of 1". Only a printout with more pages can tell these cases apart.

Searching the whole extracted text is also too weak for a longer printout. If I only looked for each label somewhere in one big string, a label drawn on the wrong page would still be found. The title is worse, because one occurrence on page 1 would satisfy the search for all pages. So I want the text split by page, and each page checked separately.

pdftotext ends each page with a form feed, so std::getline with '\f' as the delimiter gives one string per page. The form feed after the last page does not create an extra empty entry, because std::getline fails when nothing is left to read. For example, "a\fb\f" becomes the two strings "a" and "b". The newlines inside a page are kept, which the existing pattern for numbered lines needs, since it starts with a newline.

The test now needs the sequence of printing, writing the file and extracting the text twice, so I move it into a function called read_printout, next to pages. It takes the settings by value, as pages does, and sets language to 1 on its own copy. It returns void and fills a vector, because ASSERT_TRUE can only be used in a function returning void. That keeps both existing assertions, including the error text when print_pdf fails. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed printout ends the test before any page is indexed.

Calling pages for the long text would not be enough. It returns only the number of pages and drops the PDF, so it says nothing about what stands on them. A separate test would work, but it would repeat the title and line number settings, and it would leave the present test with a name that its body does not support. I therefore extend this test.

For the short printout I first assert that exactly one page came back, and then take that page as text. The searches for "Page: 1 of 1" and "numbered.cpp" and the numbered line patterns run on it unchanged. If pdftotext is missing, pdf_text returns a message instead of page text. That message still arrives as a single string, so the first search fails and prints it, as it does today.

For the long printout I continue the same source up to call400. Four hundred lines should be well beyond one A4 page at the default margins, and the test asserts that page_count() is greater than 1 instead of trusting that guess. The last line gets no CR LF after it. Otherwise an empty line 401 might fall on a page of its own, and a check for call400 on the last page would then depend on the font's line height. I compare the number of extracted pages with page_count() before the loop, so indexing the vector is safe.

Suppose the long text takes 7 pages. The present lines never print such a text, so a header drawn only on page 1 passes. With the new checks, page 2 must contain "Page: 2 of 7" and the title, and the failure output shows the text of the offending page. On the last page the pattern demands the number 400 in front of call400();, so line numbers that restarted at each page break would fail as well. I do not fix the number of pages, because it depends on the installed fonts.

The file needs a few supporting changes. QFile is already used here without its own include, and since I am moving that code I include it directly, along with sstream and vector for the splitting. The opening comment should mention that printouts are read back by page, and the comment above the test should describe both printouts. The check that outputFileName() is still empty stays at the end, where it now holds after two PDF printouts instead of one.

@@ -1,13 +1,16 @@
 // The print settings and the page engine: reading margins, units, macros, the
 // default header and footer, fonts that exist, the page layout with mirrored
 // margins and gutter, refusing margins without room, and printouts counted
-// and wrapped as set.
+// and wrapped as set, and read back page by page.
+#include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "app/codeprinter.h"
 #include "app/datamod.h"
@@ -212,6 +215,25 @@
     return printer.page_count();
 }
 
+// Prints with the settings and reads the PDF back into `printed`, one string per page: pdftotext
+// ends each page with a form feed. The file lies in a temporary directory, which is removed with
+// `dir` on return.
+void read_printout(TCodePrinter& printer, TPrintSettings settings,
+                   std::vector<std::string>& printed) {
+    printed.clear();
+    settings.language = 1;
+    QByteArray pdf;
+    QString error;
+    ASSERT_TRUE(printer.print_pdf(settings, data(), pdf, error)) << error.toStdString();
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("n.pdf")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(pdf);
+    out.close();
+    std::istringstream text(testing::pdf_text(out.fileName()));
+    for (std::string page; std::getline(text, page, '\f');) printed.push_back(page);
+}
+
 TEST_F(PageEngine, PagesAreCountedAndLinesWrapAsSet) {
     // Even an empty text prints one page.
     EXPECT_EQ(pages(printer, settings, ""), 1);
@@ -236,23 +258,17 @@
     EXPECT_GT(pages(printer, settings, wide), cut);
 }
 
-// The PDF is written into a temporary directory, which is removed with `dir` when the test ends,
-// and read back as text. The header must show the expanded page macro and the title, and each line
-// must start with its number.
+// A printout of one page, then one of several, both read back as text. The header must show the
+// expanded page macro and the title on every page. Each line of the short printout must start with
+// its number, and so must the last line of the long one, on the last page.
 TEST_F(PageEngine, ThePrintoutShowsLineNumbersAndTheHeaderOnEveryPage) {
-    QTemporaryDir dir;
     settings.line_numbers = true;
     settings.title = QStringLiteral("numbered.cpp");
     for (int i = 1; i <= 3; ++i) settings.text += "call" + std::to_string(i) + "();\r\n";
-    settings.language = 1;
-    QByteArray pdf;
-    QString error;
-    ASSERT_TRUE(printer.print_pdf(settings, data(), pdf, error)) << error.toStdString();
-    QFile out(dir.filePath(QStringLiteral("n.pdf")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
-    const std::string text = testing::pdf_text(out.fileName());
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(read_printout(printer, settings, printed));
+    ASSERT_EQ(printed.size(), 1u);
+    const std::string text = printed[0];
     EXPECT_NE(text.find("Page: 1 of 1"), std::string::npos) << text;
     EXPECT_NE(text.find("numbered.cpp"), std::string::npos);
     for (int i = 1; i <= 3; ++i) {
@@ -262,6 +278,22 @@
                                   "\\(\\);");
         EXPECT_TRUE(std::regex_search(text, numbered)) << text;
     }
+    // The same source continued to 400 lines. The last one has no line end, so no empty line can
+    // take a page of its own after it.
+    for (int i = 4; i < 400; ++i) settings.text += "call" + std::to_string(i) + "();\r\n";
+    settings.text += "call400();";
+    ASSERT_NO_FATAL_FAILURE(read_printout(printer, settings, printed));
+    const int count = printer.page_count();
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(printed.size(), std::size_t(count));
+    for (int page = 1; page <= count; ++page) {
+        const std::string& shown = printed[page - 1];
+        const std::string label = "Page: " + std::to_string(page) + " of " + std::to_string(count);
+        EXPECT_NE(shown.find(label), std::string::npos) << label << " in:\n" << shown;
+        EXPECT_NE(shown.find("numbered.cpp"), std::string::npos) << shown;
+    }
+    const std::regex last_line("\\n *400 +call400\\(\\);");
+    EXPECT_TRUE(std::regex_search(printed.back(), last_line)) << printed.back();
     // The printer's own output is left alone.
     EXPECT_EQ(printer.outputFileName(), QString());
 }
